The pointer editor tests that deal with marker styles repeat themselves. Two of them count from 0 to 15, cast the number to a style and use the same number to index the names. Three look up a combo line by its text without checking that it was found. In the test of the style combo's drawing, the first table row gives an expected colour that is never compared. Please simplify these tests so that this style handling is written once, an unknown style text is reported as such, and the table states the colours really expected. No existing check may be lost or weakened.

The tests around marker styles share a small amount of knowledge: which style values exist, what text belongs to each, and how a line of the style combo is found. At present each test spells that knowledge out for itself. The result is correct, but a reader has to work through index arithmetic before reaching what is being checked, and one table contains a value that misleads.

The first repetition is the loop. Both the test of the sorted combo and the test of the drawn style lines run `i` from 0 to 15, cast `i` to `TSeriesPointerStyle`, and then use `PointerStyleNames()[i]` wherever the text is needed. After the cast, `i` serves only as a second name for the style. I want the loops to run over styles directly, and to ask for a style's text by the style itself.

The second repetition is the lookup by text. Choosing "Hexagon" and choosing "Cross" both pass the result of `findText` straight into `setCurrentIndex`, and the gallery test stores the result for "Diamond" and hands it to `GetChart`. None of them checks the result. `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` is a valid call that leaves the combo with no selection.

That matters when a style text changes. If "Hexagon" were missing from the combo, the present test would most likely fail at the comparison of `Style()` with `psHexagon`, which points at the write-back and not at the missing text. With one helper that expects a row of at least 0 and prints the text it looked for, the failure names its cause. When the text is present, the helper returns the same row as `findText` does today, so the passing path is unchanged.

The third weakness is the colour table in the drawing test. Its last column, `Expected`, is described as the colour for line styles when the pen is hidden. The first row has a visible pen and still holds `clRed` there, although the code below compares that case with a literal `clBlue`. The value in the table is therefore dead, and a nested `if` exists only to step around it.

The cure is to let the column mean the same in each row: the colour that line styles draw with. The first row then holds `clBlue`, which is the colour the loop gives the pen, while the second and third rows keep `clRed` and `clGreen`. I rename the column to `LineColor`, because its meaning changes and the old name says nothing about line styles. The nested `if` and its comment can then go.

Two examples show that the checks keep their meaning. For `psCross` in the row with the visible pen, the present code expects a visible pen and compares `PenColor` with the literal `clBlue`; the new code expects a visible pen and compares `PenColor` with `LineColor`, which is `clBlue`. For `psStar` in the row with the hidden pen and the default brush, both versions expect a visible pen and `clGreen`.

The styles that are not line styles need only the visibility check. For `psRectangle` with a hidden pen, the present `else` branch expects `shape.PenVisible` to equal `c.PenVisible`, which is false. The expression `lineStyle || c.PenVisible` is also false there, and it is true for a line style whatever the row says. One expectation on `PenVisible` therefore replaces the two branches, and only the colour comparison still depends on `lineStyle`.

For the loop I considered a helper that takes a callback and calls it for each style. I decide against it because the drawing loop uses `ASSERT_FALSE`, `ASSERT_GE` and `continue`. Inside a lambda, a failed `ASSERT` would return from the lambda only, and the remaining styles would still run, whereas today the whole test stops. A function that returns a vector of styles keeps an ordinary `for` loop, so the control flow stays as it is.

The number 16 deserves some care. Taking the count from `PointerStyleNames().size()` would look tidier, but the tests would then cover fewer styles if a name were dropped by mistake, and nothing would fail. I keep 16 as a literal inside the new list function. For the text of a style I use `at` in place of the subscript operator, so a list of names that is too short raises an exception, which is a clear failure, where reading past the end of the vector is undefined behaviour.

The lookup helper returns a row and is not void, because the gallery test needs the row for both `GetChart` and the comparison with `currentIndex()`. GoogleTest allows `ASSERT` macros only in functions that return void, so the helper uses `EXPECT_GE`. The test then continues with -1 after the failure has been recorded, just as it would continue today, but now with the reason in the output. The parameter is a `QString`, so string literals convert exactly as they do when passed to `findText`. Choosing a line is a second, tiny helper on top of the first. The tests keep passing the literal texts "Hexagon" and "Cross", because deriving the text from the style would stop them from pinning which text belongs to which style.

Nothing outside this test code has to change. `DuvPoEdi.h` already includes `<string>` and `<vector>` and declares `PointerStyleNames`, so no further include is needed. The new functions sit in the file's unnamed namespace, so they cannot clash with other test files at link time. The tests themselves are the proof here: each of the three colour rows must still run over all 16 styles, the units must still be compared with `suAxis` after each draw, and the choices of "Hexagon", "Cross" and "Diamond" must still lead to the same expectations as before.

@@ -63,6 +63,36 @@
     return e.PageControl1->isTabVisible(e.PageControl1->indexOf(tab));
 }
 
+// The 16 styles in the order of their values. The count is written out and not taken from
+// PointerStyleNames, so that a name lost there cannot quietly shorten the tests.
+std::vector<TSeriesPointerStyle> AllPointerStyles()
+{
+    std::vector<TSeriesPointerStyle> styles;
+    for (int i = 0; i < 16; ++i) styles.push_back(static_cast<TSeriesPointerStyle>(i));
+    return styles;
+}
+
+// The text that stands for the style in the combo.
+const std::string& NameOfStyle(TSeriesPointerStyle style)
+{
+    return PointerStyleNames().at(static_cast<std::size_t>(style));
+}
+
+// The combo row with this text. A text that is not there is reported here, since the -1 that
+// findText answers would only clear the combo and fail some later check.
+int RowOfStyle(const TSeriesPointerEditor& e, const QString& text)
+{
+    const int row = e.CBStyle->findText(text);
+    EXPECT_GE(row, 0) << "the style combo has no line " << text.toStdString();
+    return row;
+}
+
+// Picks the combo line with this text, as a user would.
+void ChooseStyle(TSeriesPointerEditor& e, const QString& text)
+{
+    e.CBStyle->setCurrentIndex(RowOfStyle(e, text));
+}
+
 // The cast proves that the name leads to the concrete editor class and not just to some form. The
 // form is handed to owner, so the test does not delete it.
 TEST_F(PointerEditor, RegisteredByNameAndMadeThroughTheRegistry)
@@ -81,18 +111,17 @@
     TLineSeries* line = AddLine("A");
     TSeriesPointerEditor* e = Show(&line->Pointer());
     EXPECT_EQ(e->CBStyle->itemText(0).toStdString(), "Arrow");
-    for (int i = 0; i < 16; ++i) {
-        const auto style = static_cast<TSeriesPointerStyle>(i);
-        SCOPED_TRACE(PointerStyleNames()[i]);
+    for (const TSeriesPointerStyle style : AllPointerStyles()) {
+        SCOPED_TRACE(NameOfStyle(style));
         line->Pointer().SetStyle(style);
         // The editor is already visible, so FormShow is called directly to load the new style into
         // the controls.
         e->FormShow();
-        EXPECT_EQ(e->CBStyle->currentText().toStdString(), PointerStyleNames()[i]);
+        EXPECT_EQ(e->CBStyle->currentText().toStdString(), NameOfStyle(style));
         EXPECT_EQ(e->SelectedStyle(), style);
     }
     // Choosing a line writes its style back.
-    e->CBStyle->setCurrentIndex(e->CBStyle->findText("Hexagon"));
+    ChooseStyle(*e, "Hexagon");
     EXPECT_EQ(line->Pointer().Style(), psHexagon);
 }
 
@@ -159,7 +188,7 @@
     line->Pointer().SetStyle(psRectangle);
     TSeriesPointerEditor* e = Show(&line->Pointer());
     ASSERT_TRUE(e->Built().Get<QCheckBox>("CB3dPoint")->isEnabled());
-    e->CBStyle->setCurrentIndex(e->CBStyle->findText("Cross"));
+    ChooseStyle(*e, "Cross");
     QApplication::processEvents();
     EXPECT_FALSE(e->Built().Get<QCheckBox>("CB3dPoint")->isEnabled());
 }
@@ -371,7 +400,7 @@
     // The star set before Show is already the selected cell, so loading marks the gallery as well
     // as the combo.
     EXPECT_EQ(g->SelectedChart, g->GetChart(e->CBStyle->currentIndex()));
-    const int diamond = e->CBStyle->findText("Diamond");
+    const int diamond = RowOfStyle(*e, "Diamond");
     // Selecting a cell moves the combo, and the style reaches the pointer as if the user had
     // picked that line.
     g->SelectChart(g->GetChart(diamond));
@@ -417,9 +446,11 @@
         const char* Name;
         bool PenVisible;
         TColor Brush;
-        TColor Expected;  // the colour line styles draw with when the pen is hidden
+        // The colour line styles draw with: a visible pen keeps its own blue, a hidden one gives
+        // way to the colour of the brush.
+        TColor LineColor;
     } cases[] = {
-        {"visible pen, own colour", true, clRed, clRed},
+        {"visible pen, own colour", true, clRed, clBlue},
         {"hidden pen, own colour", false, clRed, clRed},
         {"hidden pen, default colour", false, clDefault, clGreen},
     };
@@ -430,16 +461,16 @@
         // A unit other than the one used for drawing is set here, so the check after each draw can
         // tell whether it was put back.
         p.SetSizeUnits(suAxis);
-        for (int i = 0; i < 16; ++i) {
-            const auto style = static_cast<TSeriesPointerStyle>(i);
-            SCOPED_TRACE(std::string(c.Name) + " " + PointerStyleNames()[i]);
+        for (const TSeriesPointerStyle style : AllPointerStyles()) {
+            const std::string& name = NameOfStyle(style);
+            SCOPED_TRACE(std::string(c.Name) + " " + name);
             TRecordingCanvas canvas;
-            DrawPointerStyleItem(canvas, p, style, PointerStyleNames()[i], TRect{10, 20, 150, 36}, clWhite, clBlack);
+            DrawPointerStyleItem(canvas, p, style, name, TRect{10, 20, 150, 36}, clWhite, clBlack);
             // Stops here on an empty recording, because front and back below need at least one
             // call.
             ASSERT_FALSE(canvas.Calls.empty());
             EXPECT_EQ(canvas.Calls.front().Text(), "FillRect(10,20,150,36)");
-            EXPECT_EQ(canvas.Calls.back().Text(), "TextOut(24,22,\"" + PointerStyleNames()[i] + "\")");
+            EXPECT_EQ(canvas.Calls.back().Text(), "TextOut(24,22,\"" + name + "\")");
             // The size units are borrowed only while drawing.
             EXPECT_EQ(p.SizeUnits(), suAxis);
             // These four must be recorded with a visible pen even when the pointer's own pen is
@@ -453,17 +484,8 @@
             // 1 would be the text and not the shape.
             ASSERT_GE(canvas.Calls.size(), 3u);
             const TRecordedCall& shape = canvas.Calls[1];
-            if (lineStyle) {
-                EXPECT_TRUE(shape.PenVisible);
-                // A visible pen keeps its own blue, so Expected matters only in the rows with a
-                // hidden pen.
-                if (c.PenVisible)
-                    EXPECT_EQ(shape.PenColor, clBlue);
-                else
-                    EXPECT_EQ(shape.PenColor, c.Expected);
-            } else {
-                EXPECT_EQ(shape.PenVisible, c.PenVisible);
-            }
+            EXPECT_EQ(shape.PenVisible, lineStyle || c.PenVisible);
+            if (lineStyle) EXPECT_EQ(shape.PenColor, c.LineColor);
         }
     }
 }
